The key table tests can pass, or crash, when the table is broken. The correction-table test counts pairs without noticing repeats, and a key whose pair is missing from the list goes unchecked without any failure. The lookups by code for 191 and 13 use the result directly, so a missing key ends the test program instead of failing a check. The rule that the main-keyboard or left key wins is tested only for codes 191, 13 and 16. Such faults should show up as failed checks that identify the key or code, with the rule checked across the whole table.

The correction-table test is only as good as the list it gets from KeyTable::pairs(). It takes that list, asserts that its size is above 80, and compares each entry with each row of correction. The comment on the size check says why it exists: with few or no pairs, the loops would pass while checking next to nothing. The idea is right, but a bare count is a weak form of it, because it shows neither that the entries differ nor that they belong to the keys in the table.

Suppose pairs() returns 81 entries and one of them, say 61_187, occurs twice. Today 81 is greater than 80, so the test goes on, although only 80 different pairs are compared. With the new lines, the set built from the list has 80 elements. The check that its size equals pairs.size() fails with 80 against 81, and the assertion that it exceeds 80 fails as well. The header promises every distinct pair, so a repeat is a fault in its own right.

The worse gap is a missing pair. If pairs() skips one key, that key never meets the correction table, and the test reports nothing as long as the count stays above 80. Raising the limit to an exact number would catch this, but the number would have to change with every new pair, and a failure would not say which key is absent. I prefer to walk KeyTable::keys() and require that each key's charCode and keyCode are in the set, with the key's name in the message. SLASH and KP_DIVIDE share a pair, so I cannot compare the sizes of the two lists for equality. I can, however, require at least as many keys as distinct pairs, which keeps the walk from passing on an empty key list.

In the second test, the trouble is the form of the lookups by code. KeyTable::byKeyCode returns null when no key has the code, yet the checks for 191 and 13 read ->name from the result at once. If the lookup for 191 found no key, the present line would dereference a null pointer, which is undefined behaviour and in practice most likely a crash that takes the remaining tests with it. Under the new lines the same fault makes ASSERT_NE fail with the code 191 in the message, and the test function returns before anything is dereferenced. The expected names stay SLASH and ENTER.

The rule in the comment there, that the main-keyboard or left key wins, is also broader than what is checked. Only 191, 13 and the location of 16 are covered. If the lookup for 17 returned RCTRL although a left key has the same code, nothing in these lines would notice. The new loop goes over all keys, asks for the key chosen for each code, and requires a STANDARD or LEFT result whenever the key at hand is itself STANDARD or LEFT. A right or numeric pad key that has its code to itself is still allowed to be the answer.

I do not demand that the chosen key is the very key being visited. That would be stricter, but it would assume that no two STANDARD or LEFT keys share a code, and the header does not promise that. For the same reason I do not add further names to the sample list. The loop states the documented rule and needs no upkeep when keys are added.

Inside the same loop I also compare charCodeOf and locationOf with the chosen key, because the header defines both as the values of byKeyCode. This ties the three lookups together for each code in the table, whereas the existing checks for 16 and 27 touch one code each. Those two checks stay as they are.

The set and the pair type need the set and utility headers, and the opening comment has to describe the wider checks. The new expectations follow from what the header says of pairs(), byKeyCode, charCodeOf and locationOf, so they should hold for the table as it stands. The comparison with the correction rows keeps its loops and its message.

@@ -1,12 +1,15 @@
 /*
- * Checks the key table in two ways. The first test compares each (charCode, keyCode) pair the
- * table can produce with the engine's list of rewritten pairs and expects no overlap. The second
- * looks up sample keys by name, then checks which key is chosen when several share a code and what
- * unknown codes and names return.
+ * Checks the key table in two ways. The first test makes sure that the (charCode, keyCode) pairs
+ * the table can produce are distinct and include the pair of every key, then compares each one with
+ * the engine's list of rewritten pairs and expects no overlap. The second looks up sample keys by
+ * name, then checks which key is chosen when several share a code, on samples and across the whole
+ * table, and what unknown codes and names return.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/events/KeyTable.h"
 #include "platform/events/KeyboardEvent.h"
@@ -28,8 +31,16 @@
   // Guards the copied table, five rows of nine pairs, against a row lost in editing.
   ASSERT_EQ(std::size(correction), 45u);
   auto pairs = KeyTable::pairs();
+  // A repeated pair would inflate the count, so the distinct ones are counted.
+  const std::set<std::pair<int32_t, int32_t>> distinct(pairs.begin(), pairs.end());
+  EXPECT_EQ(distinct.size(), pairs.size());
   // With few or no pairs the loops below would pass while checking next to nothing.
-  ASSERT_GT(pairs.size(), 80u);
+  ASSERT_GT(distinct.size(), 80u);
+  // Keys can share a pair, as SLASH and KP_DIVIDE do, but no pair comes without a key.
+  ASSERT_GE(KeyTable::keys().size(), distinct.size());
+  // A key whose pair is missing would never be compared with the correction table.
+  for (const KeyTable::Key& k : KeyTable::keys())
+    EXPECT_TRUE(distinct.contains({k.charCode, k.keyCode})) << "no pair for " << k.name;
   for (const auto& [charCode, keyCode] : pairs)
     for (const auto& c : correction)
       EXPECT_FALSE(charCode == c[0] && keyCode == c[1]) << "pair " << charCode << "_" << keyCode;
@@ -60,8 +71,25 @@
     EXPECT_EQ(k->location, c.location) << c.name;
   }
   // By code, the main-keyboard (or left) key wins.
-  EXPECT_STREQ(KeyTable::byKeyCode(191)->name, "SLASH");
-  EXPECT_STREQ(KeyTable::byKeyCode(13)->name, "ENTER");
+  const std::pair<int, const char*> preferred[] = {{191, "SLASH"}, {13, "ENTER"}};
+  for (const auto& [keyCode, name] : preferred) {
+    const KeyTable::Key* k = KeyTable::byKeyCode(keyCode);
+    ASSERT_NE(k, nullptr) << keyCode;
+    EXPECT_STREQ(k->name, name) << keyCode;
+  }
+  // The same rule for the whole table. A right or numeric pad key may only be chosen for a code
+  // that no main-keyboard or left key has.
+  for (const KeyTable::Key& k : KeyTable::keys()) {
+    const KeyTable::Key* chosen = KeyTable::byKeyCode(k.keyCode);
+    ASSERT_NE(chosen, nullptr) << k.name;
+    EXPECT_EQ(chosen->keyCode, k.keyCode) << k.name;
+    EXPECT_EQ(KeyTable::charCodeOf(k.keyCode), chosen->charCode) << k.name;
+    EXPECT_EQ(KeyTable::locationOf(k.keyCode), chosen->location) << k.name;
+    if (k.location == KeyboardEvent::STANDARD || k.location == KeyboardEvent::LEFT) {
+      EXPECT_TRUE(chosen->location == KeyboardEvent::STANDARD || chosen->location == KeyboardEvent::LEFT)
+          << k.name << " loses to " << chosen->name;
+    }
+  }
   EXPECT_EQ(KeyTable::locationOf(16), KeyboardEvent::LEFT);
   EXPECT_EQ(KeyTable::charCodeOf(27), 27);
   EXPECT_EQ(KeyTable::byKeyCode(124), nullptr);
